The test of unordered pairs ignores that a variable declared inside a loop is a new variable in each iteration of that loop. It therefore reports two accesses as sharing memory when they touch the same element only in different iterations, that is, in different variables. The conditions it gives for the unknowns can be too wide for the same reason. An unordered pair should count as meeting only within the same iteration of the loops around the variable's declaration, and its condition should say so. Answers for variables declared outside the common loops must stay as they are.

`testUnordered` answers whether two accesses ever use the same memory. Today it asks `mayMeet` with `Direction::Any` for every common loop, and `decideUnordered` takes the relation from `findMeetings` as it comes. Neither step looks at `pair.ownLoops`, which says how many of the common loops are around the variable's declaration. Each iteration of those loops has a variable of its own, so equal subscripts in two different iterations of such a loop are not the same memory. The field is already part of the cache key, yet nothing in these two steps acts on it.

Take one common loop of ten iterations with an array declared in its body, so that `commonLoops` and `ownLoops` are both 1. The source uses subscript i and the target i + 1. With `Direction::Any`, source iteration 1 and target iteration 0 both name element 1, so the pair passes the check. If the quick tests are exact, as they probably are for such simple subscripts, the result is `assumeAll` with `Doubt::None`: a meeting stated as certain that cannot happen. With `Direction::Same` for that loop, the equation i = i + 1 has no solution, and the answer is `std::nullopt`.

The second path matters when an unknown is involved. In the same loop, let the subscripts be i and i + n. The relation holds pairs of iterations for every n from -9 to 9, and projecting it on the unknowns yields that whole range as the condition. Once the two iteration numbers of the own loop are equated, only n = 0 is left, which is the right condition for an array that lives for one iteration.

For the quick check I build the directions from the pair: `Same` for the first `ownLoops` entries and `Any` for the rest. The own loops are the outermost ones, because a loop around the declaration contains every common loop that is not around it. This also suits the exact case. `isExact()` promises that whatever `mayMeet` does not deny really happens, and that directions of different loops do not depend on each other, so asking with mixed directions loses nothing and the branch that returns `Doubt::None` stays justified.

For the relation I equate input and output dimension of each own loop with `isl_map_equate`. Each loop has one dimension in the iteration domain, outermost first, so the position of a loop is the same on both sides. I considered doing this inside `findMeetings`, but the ordered test probably takes its relation from there too, and its carriers already express what the order allows. Restricting the relation in `decideUnordered` leaves the ordered answers alone. The restriction comes before the emptiness check, so a relation that becomes empty also ends in `std::nullopt`, and the condition is projected from what remains.

When `ownLoops` is 0, the directions are all `Any` and the loop over own loops does not run, so variables declared outside get the same answers as before. When `ownLoops` equals `commonLoops`, only meetings within one iteration of all common loops are left. Loops around only one of the two accesses are not touched, because only common loops are counted. A scalar declared in the loop still meets itself within one iteration and is still reported. The distances and directions in the facts still come from `assumeAll`; I do not refine them here.

The cache needs no new field, since `ownLoops` is compared in `Key::operator==` already. It now matters for unordered answers as well, so I say that in the comment there, lest someone later drop it from unordered keys as irrelevant. It remains to be checked that whoever fills in `ownLoops` leaves it at 0 for memory behind a pointer declared in the loop, because that memory may outlive an iteration.

Tests should pin the pair i and i + 1 with `ownLoops` 1, expecting nothing, and with `ownLoops` 0, expecting a meeting. The pair i and i + n should give a condition that admits only n = 0 in the first case and the wider range in the second. A nest of two loops with only the outer one around the declaration should show that the inner loop may still meet across iterations.

@@ -16,6 +16,27 @@
 namespace DepGraph {
 namespace {
 
+/// The directions in which the two accesses of a pair may share memory, whatever their order is.
+Directions getSharingDirections(const AccessPair& pair) {
+    // The loops around the variable's declaration are the outermost ones. Each of their iterations
+    // has a variable of its own, so only equal iteration numbers count there. For example,
+    // commonLoops 3 and ownLoops 1 give [Same, Any, Any].
+    Directions directions(pair.commonLoops, Direction::Any);
+    std::fill_n(directions.begin(), pair.ownLoops, Direction::Same);
+    return directions;
+}
+
+/// Leaves the meetings within one and the same iteration of the loops around the declaration.
+isl::map keepOwnIterations(isl::map meetings, std::size_t ownLoops) {
+    // Each loop has one dimension on either side, outermost first. For example, ownLoops 1 turns
+    // {[i, j] -> [k, l]} into {[i, j] -> [i, l]}.
+    for (std::size_t loop = 0; loop < ownLoops; ++loop) {
+        const int position = static_cast<int>(loop);
+        meetings = isl::manage(isl_map_equate(meetings.release(), isl_dim_in, position, isl_dim_out, position));
+    }
+    return meetings;
+}
+
 /// Adds a last range dimension that may have any value.
 isl::map addUnknown(isl::map elements) {
     // isl_map_add_dims appends one output dimension with no constraint on it, so this subscript
@@ -34,7 +55,8 @@
 } // namespace
 
 // Every field must match, ordered included. The ordered and unordered answers for the same shapes
-// are therefore cached apart.
+// are therefore cached apart. Unordered answers depend on ownLoops as well, since accesses share
+// memory only within one iteration of those loops.
 bool ExactTest::Key::operator==(const Key& other) const {
     return source == other.source && target == other.target && commonLoops == other.commonLoops &&
            ownLoops == other.ownLoops && inOrder == other.inOrder && ordered == other.ordered;
@@ -110,10 +132,12 @@
 
 std::optional<PairFacts> ExactTest::testUnordered(const AccessPair& pair) {
     const QuickTests tests(m_shapes.getShape(pair.source), m_shapes.getShape(pair.target), pair.commonLoops);
-    if (!tests.mayMeet(Directions(pair.commonLoops, Direction::Any)))
+    // Iterations that differ in a loop around the declaration use different variables, so equal
+    // subscripts there are no meeting.
+    if (!tests.mayMeet(getSharingDirections(pair)))
         return std::nullopt;
-    // When the quick tests are exact, all dependences are assumed without doubt and isl is not
-    // needed.
+    // When the quick tests are exact, the accesses do meet in these directions. All dependences
+    // are assumed without doubt then and isl is not needed.
     return tests.isExact() ? assumeAll(pair, {}, Doubt::None) : lookUp(pair, tests, false);
 }
 
@@ -175,8 +199,10 @@
 }
 
 std::optional<PairFacts> ExactTest::decideUnordered(const AccessPair& pair) {
-    const isl::map meetings = findMeetings(pair);
-    // An empty relation means that no iterations meet for any values of the unknowns.
+    // The relation compares subscripts alone. Without this cut, the condition would also admit
+    // values for which only different variables have the element in common.
+    const isl::map meetings = keepOwnIterations(findMeetings(pair), pair.ownLoops);
+    // An empty relation means that no iterations share memory for any values of the unknowns.
     if (meetings.is_empty())
         return std::nullopt;
     PairFacts facts = assumeAll(pair, {}, Doubt::None);
